Releasing the recorded thread keys at unload hangs if a key's cleanup function itself creates, destroys or lists thread keys. Cleanup functions should be free to do so, and keys they create should be released too. A key's slot must also be freed just once: destroying a key that is no longer recorded should return -1 and leave the slot alone, since it may belong to someone else by then.

ReleaseThreadKeys locks g_table_lock once, empties the whole table, and unlocks at the end. The call to entry.cleanup(value) sits inside that region, so code owned by another module runs with the lock held. kvs_thread_key_destroy takes the same lock, and so does ThreadKeyTable. A cleanup function that reaches either of them on the same thread waits for a lock its own caller holds. g_table_lock is probably a default, non-recursive mutex, so that wait never ends and the unload hangs.

The lock only has to protect the table, so I want to hold it just long enough to pop one entry. A small helper, TakeNewestKey, does that and reports whether there was anything to take. ReleaseThreadKeys then loops on it and does the cleanup and pthread_key_delete unlocked. A recursive mutex would also stop the self-deadlock, but other threads would still be blocked for as long as foreign cleanup code runs. Copying the table first and walking the copy is worse: a key destroyed by a cleanup would still be in the copy and would be deleted twice, and a key created by a cleanup would be missed. Reading the live count on each turn handles both cases, and the order stays most recent first.

Unlocking alone leaves one problem. kvs_thread_key_destroy searches the table but calls pthread_key_delete(*key) whether or not it found the key. Once cleanup runs unlocked, a cleanup that destroys its own key, which has already been popped, would free the slot, and ReleaseThreadKeys would then delete the same slot again. If the slot had been reused in between, that second delete would hit someone else's key. I therefore make the delete depend on finding the entry, and do it under the lock. A key that is not in the table gives -1. Callers get their keys from kvs_thread_key_init or ThreadKeyInitOwned, which are meant to record them, so ordinary destroys keep returning 0.

Take two owned keys, A then B, where B has a value on the releasing thread and B's cleanup destroys A. Today g_table_count goes from 2 to 1, the cleanup calls kvs_thread_key_destroy(&A), and the thread blocks. With the new loop the count is also 1 when the cleanup starts, but the lock is free: A is found, the count becomes 0, the call returns 0, B's slot is deleted and the loop ends. If B's cleanup destroys B instead, the search finds nothing, the call returns -1, and B's slot is deleted once, by ReleaseThreadKeys.

The value is still set to null before the cleanup sees it, and keys without a cleanup function still go straight to pthread_key_delete. A test should run ReleaseThreadKeys with a cleanup that destroys an older key, one that destroys its own key and expects -1, and one that creates a key, then check that ThreadKeyTable is empty. It should also destroy the same key twice and expect 0, then -1. A regression in the first group shows up as a hang, so those cases are best run in a child process with a time limit.

@@ -49,10 +49,20 @@
   return keys;
 }
 
+// Moves the most recent key out of the table; false when the table is empty.
+static bool TakeNewestKey(KeyEntry* entry) {
+  pthread_mutex_lock(&g_table_lock);
+  const bool found = g_table_count > 0;
+  if (found) *entry = g_table[--g_table_count];
+  pthread_mutex_unlock(&g_table_lock);
+  return found;
+}
+
 void ReleaseThreadKeys() {
-  pthread_mutex_lock(&g_table_lock);
-  while (g_table_count > 0) {
-    const KeyEntry entry = g_table[--g_table_count];
+  // The clean-ups run without the table lock, since they may create, destroy
+  // or list keys themselves. Keys they create are released by this loop too.
+  KeyEntry entry{};
+  while (TakeNewestKey(&entry)) {
     if (entry.cleanup != nullptr) {
       if (void* value = pthread_getspecific(entry.key)) {
         pthread_setspecific(entry.key, nullptr);
@@ -61,7 +71,6 @@
     }
     pthread_key_delete(entry.key);
   }
-  pthread_mutex_unlock(&g_table_lock);
 }
 
 }  // namespace kv
@@ -73,15 +82,19 @@
 int kvs_thread_key_destroy(kvs_thread_key* key) {
   if (key == nullptr) return -1;
   pthread_mutex_lock(&g_table_lock);
+  // A key that is not recorded has been released already, or is being released
+  // right now; its slot is not ours to free and may have a new owner.
+  int result = -1;
   for (int i = 0; i < g_table_count; ++i) {
     if (g_table[i].key == *key) {
       for (int j = i + 1; j < g_table_count; ++j) g_table[j - 1] = g_table[j];
       --g_table_count;
+      if (pthread_key_delete(*key) == 0) result = 0;
       break;
     }
   }
   pthread_mutex_unlock(&g_table_lock);
-  return pthread_key_delete(*key) == 0 ? 0 : -1;
+  return result;
 }
 
 int kvs_thread_key_set(kvs_thread_key* key, void* value) {
